The extended-precision arithmetic only compiles where the compiler offers a built-in 128-bit integer. On a compiler or 32-bit target without one, the build stops in this code, although the header promises a result computed the same way on every CPU.

Please make the arithmetic build there too, with results identical to the last bit. Builds that have the built-in type should keep using it by default. It should also be possible to choose the portable arithmetic at build time on such a compiler, so that the existing tests can be run against it.

The whole file rests on one type, `Wide`, which is a typedef for `unsigned __int128` behind `__extension__`. The comment above it says that GCC and Clang have such an integer on every 64-bit target, and that is also the limit of the claim. MSVC knows neither `__extension__` nor `__int128`, and GCC and Clang themselves do not offer the type on their 32-bit targets. In those builds the typedef is a compile error, so no arithmetic exists at all.

That sits badly with the purpose stated in the header: the precision of the Mix blend and the gamma table is held in integers so that it is the same on every CPU, whatever its `long double` is. The number format is portable, but the integer that carries the intermediate results is not. The gap is therefore confined to this one type and the few operations performed on it.

The least disturbing solution is a second definition of `Wide`, used where the built-in type is missing: a struct of two 64-bit halves with the operators the arithmetic needs. Code written against `Wide` then reads the same in both builds, and the rounding logic is not duplicated. The alternative is a separate version of each operation for compilers without the type, which would mean two copies of the rounding rules that could drift apart.

The choice between the two definitions hangs on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. Testing for the feature is better than testing for a compiler name, because the same compiler has the type on one target and lacks it on another. When that macro is absent, the file defines `CONVERTER_PORTABLE_WIDE` itself, and the later conditionals look only at this one name.

The same name doubles as the build option. If somebody passes `CONVERTER_PORTABLE_WIDE` on the command line, a compiler with the built-in type takes the portable branch as well. I want this because the fallback would otherwise run only on platforms where it is hardest to check. The arithmetic tests compare add, subtract, multiply and divide with `long double`, which is most useful where `long double` has a 64-bit significand, and that is typically a GCC or Clang build on x86.

Inside the struct, `high` is declared before `low` on purpose. A defaulted `operator<=>` compares members in declaration order, so it gives the correct unsigned order for 128 bits, and it brings a defaulted `==` along. This needs `<compare>`, which I include in both builds to keep the include list simple. The constructor from `std::uint64_t` stays implicit so that expressions mixing `Wide` with small literals compile as they do with the built-in type. The conversion back is explicit, which prevents the compiler from quietly dropping the upper half.

Addition and subtraction only have to carry or borrow between the halves. The shifts need more care, because shifting a 64-bit value by 64 is undefined in C++. A count of 0 would make the complementary shift `64 - count` equal to 64, so both shift operators return the value unchanged in that case. Counts from 64 upwards move one half into the other and are handled separately. Aligning two operands with equal exponents probably shifts by 0, so that case is not merely theoretical.

I deliberately do not give the struct `*`, `/` or `%`. A general 128-bit multiplication or division is more than this file needs, and an operator that silently worked for 64-bit operands only would be a trap. The present `extended_multiply` multiplies two 64-bit significands, and the present `extended_divide` divides by one. So I name those two operations, `wide_product` and `wide_divide`, and give each one a native and a portable body. The native bodies use the same built-in operators as today.

The portable product splits each operand into 32-bit halves and adds the four partial products in an order that cannot overflow. The largest partial product is (2^32 - 1)^2, and adding at most 2^32 - 1 to it still fits in 64 bits. The worst case is all ones times all ones. There `first` becomes 0xFFFFFFFEFFFFFFFF and `second` becomes 0xFFFFFFFF00000000, so the result has 0xFFFFFFFFFFFFFFFE in the upper half and 1 in the lower half. That is exactly (2^64 - 1)^2, the value `Wide(a.significand) * b.significand` gives today with the built-in type.

The portable division divides the upper half with ordinary 64-bit division and then brings down the 64 lower bits one at a time. The remainder is always below the divisor, but significands have bit 63 set, so doubling the remainder can carry out of 64 bits. In that case the true value is certainly above the divisor, and the subtraction modulo 2^64 still yields the right remainder. The code therefore records the carry before it shifts, and subtracts if there was a carry or if the shifted remainder reaches the divisor. One subtraction per bit is enough, because the doubled remainder plus one bit is below twice the divisor.

One divided by three shows this carry. The dividend significand is 2^63 and the divisor significand is 0xC000000000000000. With the built-in type, the first quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63, and the two extra bits are binary 10, again with remainder 2^63. In the portable loop, the first doubling carries and leaves 0, and subtracting the divisor gives 0x4000000000000000 with quotient bit 63 set. The next doubling gives 2^63, which is below the divisor, so bit 62 stays clear. The alternation continues and produces the same 0xAAAAAAAAAAAAAAAA.

`extended_divide` then joins the two steps as before: the first quotient shifted left by 2, combined with the second one. For one third that is a `Wide` with 2 in its upper half and 0xAAAAAAAAAAAAAAAA in its lower half. The last remainder is not zero, so `round_wide` is told that something lies below, and the exponent still has 66 subtracted. Because `wide_divide` returns quotient and remainder together, the portable build runs its loop twice per division. Separate functions for `/` and `%` would run it four times.

The cost of bit-by-bit division is acceptable to me. A faster scheme that estimates quotient digits is easy to get subtly wrong, and it would serve only builds that today do not compile at all. Builds with the built-in type do not contain the loop unless they ask for it, so their speed should stay about the same.

The main check is to build the arithmetic tests once as usual and once with `CONVERTER_PORTABLE_WIDE` defined, expecting the same results from both. Cases worth pinning down are the all-ones product, one divided by three for the carry in the division, sums of values with equal exponents for the shift by 0, and sums with exponents 64 or more apart for the shifts that cross the halves. Whether the build scripts get a second configuration for this is a separate decision, and it still has to be checked that the rest of the program builds on a compiler without the type.

@@ -1,16 +1,77 @@
 // Binary floating point with a 64-bit significand in plain integers. Each
 // operation forms its exact result, or enough of it to round correctly, in
-// a 128-bit integer, then rounds once to 64 bits.
+// a 128-bit integer, then rounds once to 64 bits. The 128-bit integer is
+// the compiler's own or, where it has none, a pair of 64-bit halves.
 #include "converter/extended.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <utility>
 
+// Define CONVERTER_PORTABLE_WIDE for the build to use the portable Wide even
+// where the compiler has a 128-bit integer, to test it there. The results
+// are the same.
+#if !defined(__SIZEOF_INT128__) && !defined(CONVERTER_PORTABLE_WIDE)
+#define CONVERTER_PORTABLE_WIDE
+#endif
+
+#ifdef CONVERTER_PORTABLE_WIDE
+namespace {
+
+// An unsigned 128-bit integer with the operators this file uses. Products
+// and quotients are left to wide_product and wide_divide.
+struct Wide {
+    // In this order, so that the default comparison is the numeric one.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr Wide(std::uint64_t value) : low(value) {}
+    constexpr Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+
+    explicit constexpr operator std::uint64_t() const { return low; }
+
+    constexpr auto operator<=>(const Wide &) const = default;
+
+    friend constexpr Wide operator+(Wide a, Wide b)
+    {
+        const std::uint64_t sum = a.low + b.low;
+        return Wide(a.high + b.high + (sum < a.low ? 1 : 0), sum);
+    }
+    friend constexpr Wide operator-(Wide a, Wide b)
+    {
+        return Wide(a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low);
+    }
+    friend constexpr Wide operator&(Wide a, Wide b) { return Wide(a.high & b.high, a.low & b.low); }
+    friend constexpr Wide operator|(Wide a, Wide b) { return Wide(a.high | b.high, a.low | b.low); }
+
+    // count is from 0 to 127. 0 stands apart because 64 - count would then
+    // shift a half by its whole width, which is undefined.
+    friend constexpr Wide operator<<(Wide value, long count)
+    {
+        if (count == 0)
+            return value;
+        if (count >= 64)
+            return Wide(value.low << (count - 64), 0);
+        return Wide((value.high << count) | (value.low >> (64 - count)), value.low << count);
+    }
+    friend constexpr Wide operator>>(Wide value, long count)
+    {
+        if (count == 0)
+            return value;
+        if (count >= 64)
+            return Wide(0, value.high >> (count - 64));
+        return Wide(value.high >> count, (value.low >> count) | (value.high << (64 - count)));
+    }
+};
+
+}  // namespace
+#else
 // GCC and Clang have a 128-bit integer on every 64-bit target; __extension__
 // keeps -Wpedantic quiet about it.
 __extension__ typedef unsigned __int128 Wide;
+#endif
 
 static constexpr Extended extended_zero = {0, 0, false};
 
@@ -116,13 +177,60 @@
     return extended_add(a, b);
 }
 
+static Wide wide_product(std::uint64_t a, std::uint64_t b)
+{
+#ifdef CONVERTER_PORTABLE_WIDE
+    // Long multiplication on 32-bit digits. No sum overflows: a product of
+    // two digits is at most (2^32 - 1)^2, which leaves room for two more.
+    constexpr std::uint64_t digit = 0xFFFFFFFF;
+    const std::uint64_t low = (a & digit) * (b & digit);
+    const std::uint64_t first = (a >> 32) * (b & digit) + (low >> 32);
+    const std::uint64_t second = (a & digit) * (b >> 32) + (first & digit);
+    return Wide((a >> 32) * (b >> 32) + (first >> 32) + (second >> 32),
+                (second << 32) | (low & digit));
+#else
+    return Wide(a) * b;
+#endif
+}
+
 Extended extended_multiply(Extended a, Extended b)
 {
     if (a.significand == 0 || b.significand == 0)
         return extended_zero;
     // The 128-bit product is exact.
-    return round_wide(Wide(a.significand) * b.significand, long(a.exponent) + b.exponent, false,
-                      a.negative != b.negative);
+    return round_wide(wide_product(a.significand, b.significand), long(a.exponent) + b.exponent,
+                      false, a.negative != b.negative);
+}
+
+namespace {
+
+struct WideDivision {
+    Wide quotient;
+    std::uint64_t remainder;
+};
+
+}  // namespace
+
+// divisor is not zero.
+static WideDivision wide_divide(Wide numerator, std::uint64_t divisor)
+{
+#ifdef CONVERTER_PORTABLE_WIDE
+    // The high half divides directly; the low half follows bit by bit. The
+    // remainder is below divisor, so doubled it may carry out of 64 bits.
+    // It is then above divisor, and the subtraction modulo 2^64 is right.
+    WideDivision result = {Wide(numerator.high / divisor, 0), numerator.high % divisor};
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = (result.remainder >> 63) != 0;
+        result.remainder = (result.remainder << 1) | ((numerator.low >> bit) & 1);
+        if (carry || result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient.low |= std::uint64_t(1) << bit;
+        }
+    }
+    return result;
+#else
+    return WideDivision{numerator / divisor, std::uint64_t(numerator % divisor)};
+#endif
 }
 
 Extended extended_divide(Extended dividend, Extended divisor)
@@ -133,11 +241,10 @@
     // (2^63, 2^65): possibly 64 bits and no bit to round on. Two more bits
     // from the remainder give at least 66, and the final remainder says
     // whether anything is left below them.
-    const Wide numerator = Wide(dividend.significand) << 64;
-    Wide quotient = numerator / divisor.significand;
-    const Wide remainder = (numerator % divisor.significand) << 2;
-    quotient = quotient << 2 | remainder / divisor.significand;
-    const bool more_below = remainder % divisor.significand != 0;
+    const WideDivision first = wide_divide(Wide(dividend.significand) << 64, divisor.significand);
+    const WideDivision last = wide_divide(Wide(first.remainder) << 2, divisor.significand);
+    const Wide quotient = first.quotient << 2 | last.quotient;
+    const bool more_below = last.remainder != 0;
     return round_wide(quotient, long(dividend.exponent) - divisor.exponent - 66, more_below,
                       dividend.negative != divisor.negative);
 }
